The cloud join tests can pass while the join misbehaves. The closed-page case pops the page without knowing that the code request has gone out, so it may not test the situation in its name. The resend case would accept a button that is enabled from the start. A Shop ID prompt that closes on a refused ID crashes the test instead of failing it. The cases should also pin how many code and verify requests a join makes, and cover a service that answers either request with an error.

The tests mostly judge a join by its future, its toast and its sheet. That leaves room for a case to pass without reaching the situation it describes, or for a join to talk to the service when it should not. I want the checks to fail in those situations, and I only want to expect behaviour that the surrounding interfaces already promise.

The clearest fault is in `APageClosedWhileTheCodeIsAskedForOpensNoSheet`. Its comment says the delayed answer keeps the request open until after `pop()`, but the test calls `navigator->pop()` on the line directly after `joinCloud()`. Nothing confirms that the stand-in has received a request by then. If the join still has a step to finish before it sends anything, the page is already gone when that step ends, and the case passes without a request ever being in flight.

The remedy is to wait until the stand-in has recorded one request on `kCodePath`, and only then pop. The stand-in records requests and a delay fault only postpones the answer, so the count should reach 1 while the reply is still held back. I also assert, just before the pop, that no code form is open and that `joining` is unfinished, which shows that the join is still waiting at that moment.

Waiting for the request uses up part of the delay, because polling starts after the join does. With 300 ms, a slow machine could let the answer arrive before the pop, and the new assertions would then fail for no good reason. I raise the delay to 1000 ms. That makes this case somewhat slower, but it stays far below the 20-second timeouts that the fixture gives the cloud client. A fixed sleep before the pop would be worse, since it would guess at the timing instead of observing it.

The resend case has a weaker problem. The present loop runs `i` from 0 to 44, so it fires the one-second timer 45 times, and only then asserts that the button is enabled. Suppose the form enabled the button as soon as it opened: the present lines would still pass, because nothing looks at the button earlier. The wait itself is therefore not tested.

Under the new lines the button must be disabled when the form opens. The loop then starts at 1 and fires 44 times, and the button must still be disabled. One more tick brings the total to the same 45, and the existing assertion that the button is enabled follows. A form that opens with the button enabled now fails at the first check, and one that enables it after 44 seconds fails at the second. I check the button rather than `secondsLeft()`, because the button is what the user can press.

In the Shop ID case, the line after `answer("shop 42!")` calls `promptField()->error()` directly. `promptField()` returns null when no prompt appears within its wait. If a refused ID wrongly closed the prompt, the test would dereference a null pointer and take the whole test process down. Storing the result in `id` and asserting that it is not null turns this into an ordinary failure, while the check of `ShopId::invalidMessage()` stays.

The other gap is the traffic. A dismissed sheet must not lead to a code check, and a prompt abandoned without a valid Shop ID must not ask for a code, yet neither case looks at the requests. I add a small `requestCount` helper to the test class, so that each expectation reads as a path and a number. It only wraps the stand-in's existing `requests(path)`, so the shared fixture does not need to change.

With that helper the dismissed case expects one request on `kCodePath` and none on `kVerifyPath`. The abandoned prompt expects none on `kCodePath`. The service-down case also expects none there, which guards the point made in its comment: if the cloud service were built before the address changed, the request would reach the stand-in. In the wrong-code case the verify count is 1 after the wrong code, with no token stored, and 2 after the right one. These exact numbers are safe because the cloud client documents that it does not retry its calls.

Two failure paths deserve cases of their own, because an unreachable port is not the same as a service that answers with an error. In the first, the stand-in replies 503 to the code request. The join should end with false, show some toast, open no sheet and store no token. I do not pin the sentence, since which message the client picks for a 503 with an empty body still has to be checked, and the wording is not what this case is about.

In the second, the code request succeeds but the verify request gets a 503. The status fault replaces the route's answer and the route does not run, so the code is not consumed. The form promises to show a verify failure under its field, so the sheet should stay open with an error, and the join should remain unfinished. After `clearFaults()` the same code must sign in. For example, if the stand-in sent 123456, the first attempt leaves `joined()` false and the second makes it true.

I considered a check that a resent code also signs in, or that the countdown restarts after a resend. Both depend on how the stand-in treats a second code request made so soon after the first, and that still has to be checked, so I leave the resend case focused on the wait.

None of this changes the production code or relaxes a check. The assertions about results, toasts and stored values stay, and the timer still ticks 45 times before the resend click. What matters when running the tests is that the closed-page case is stable on a loaded machine, since it is the one that depends on real time.

@@ -14,6 +14,9 @@
         SyncPagesTest::SetUp();
         page = push(new ZPage(new QWidget, ZPageSpec{}));
     }
+    // How many requests the stand-in has had on `path`.
+    qsizetype requestCount(const QString& path) { return standIn.server().requests(path).size(); }
+
     ZPage* page = nullptr;
 };
 
@@ -25,6 +28,9 @@
     ASSERT_TRUE(finished(joining));
     EXPECT_FALSE(joining.result());
     EXPECT_TRUE(toastShows(CloudService::noInternetMessage()));
+    // A cloud service built with the stand-in's address would have sent its request there.
+    EXPECT_EQ(requestCount(kCodePath), 0);
+    EXPECT_FALSE(joined());
     EXPECT_EQ(codeForm(), nullptr);
     EXPECT_EQ(overlay(), nullptr);
 }
@@ -42,13 +48,18 @@
     // A refused ID leaves the prompt open with its error and stores nothing. The typed text then
     // makes Escape raise the discard question, which has to be answered before the join can end.
     answer("shop 42!");
-    EXPECT_EQ(promptField()->error(), ShopId::invalidMessage());
+    id = promptField();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->error(), ShopId::invalidMessage());
     EXPECT_EQ(ShopId::get(container->storage()), QString());
     escape();
     ASSERT_TRUE(answerDiscard(navigator.get()));
     ASSERT_TRUE(finished(joining));
     EXPECT_FALSE(joining.result());
     EXPECT_EQ(ShopId::get(container->storage()), QString());
+
+    // Without a valid ID the service is not asked for a code.
+    EXPECT_EQ(requestCount(kCodePath), 0);
 
     joining = joinCloud(page, *container);
     // The spaces around the ID are dropped before it is stored, and the settings state must carry
@@ -71,6 +82,9 @@
     ASSERT_TRUE(finished(joining));
     EXPECT_FALSE(joining.result());
     EXPECT_EQ(toastText(), "");
+    // One code was asked for, and nothing was sent to be checked.
+    EXPECT_EQ(requestCount(kCodePath), 1);
+    EXPECT_EQ(requestCount(kVerifyPath), 0);
     EXPECT_FALSE(joined());
 }
 
@@ -86,8 +100,12 @@
     EXPECT_EQ(codeForm()->field()->error(),
               "That code is not right. Check the WhatsApp message or ask for a new code.");
     EXPECT_FALSE(joining.isFinished());
+    // The wrong code went to the service once and stored no token.
+    EXPECT_EQ(requestCount(kVerifyPath), 1);
+    EXPECT_FALSE(joined());
 
     enterCode(sent);
+    EXPECT_EQ(requestCount(kVerifyPath), 2);
     ASSERT_TRUE(finished(joining));
     EXPECT_TRUE(joining.result());
     EXPECT_TRUE(joined());
@@ -97,9 +115,12 @@
 TEST_F(JoinCloudTest, ANewCodeIsAskedForExactlyAsTheFirst) {
     const QFuture<bool> joining = joinCloud(page, *container);
     ASSERT_TRUE(codeFormOpens());
-    // Fires the one-second timer once for each second of the wait, which enables the resend button
-    // without real time passing.
-    for (int i = 0; i < WhatsAppCodeForm::waitSeconds; ++i) timers->fire(std::chrono::seconds(1));
+    // Fires the one-second timer once for each second of the wait, without real time passing. The
+    // resend button must stay disabled until the last of them.
+    EXPECT_FALSE(codeForm()->resendButton()->isEnabled());
+    for (int i = 1; i < WhatsAppCodeForm::waitSeconds; ++i) timers->fire(std::chrono::seconds(1));
+    EXPECT_FALSE(codeForm()->resendButton()->isEnabled());
+    timers->fire(std::chrono::seconds(1));
     ASSERT_TRUE(codeForm()->resendButton()->isEnabled());
     click(codeForm()->resendButton());
     ASSERT_TRUE(eventually([&] { return standIn.server().requests(kCodePath).size() == 2; }));
@@ -110,16 +131,54 @@
     ASSERT_TRUE(finished(joining));
 }
 
+TEST_F(JoinCloudTest, ACodeRequestTheServiceFailsGivesAToastNoSheetAndFalse) {
+    // Unlike a closed port, the service is reached here and answers with an error.
+    standIn.server().inject(kCodePath, standin::Fault::status(503));
+    const QFuture<bool> joining = joinCloud(page, *container);
+    ASSERT_TRUE(finished(joining));
+    EXPECT_FALSE(joining.result());
+    EXPECT_TRUE(eventually([&] { return !toastText().isEmpty(); }));
+    EXPECT_EQ(codeForm(), nullptr);
+    EXPECT_EQ(requestCount(kCodePath), 1);
+    EXPECT_EQ(requestCount(kVerifyPath), 0);
+    EXPECT_FALSE(joined());
+}
+
+TEST_F(JoinCloudTest, AFailedCheckKeepsTheSheetAndTheSameCodeSignsInAfterwards) {
+    const QFuture<bool> joining = joinCloud(page, *container);
+    ASSERT_TRUE(codeFormOpens());
+    const QString sent = lastCloudCode();
+    ASSERT_FALSE(sent.isEmpty());
+    // The error goes out in place of the route's answer, so the code is not used up.
+    standIn.server().inject(kVerifyPath, standin::Fault::status(503));
+    enterCode(sent);
+    ASSERT_TRUE(codeForm());
+    EXPECT_TRUE(codeForm()->field()->hasError());
+    EXPECT_FALSE(joining.isFinished());
+    EXPECT_FALSE(joined());
+
+    standIn.server().clearFaults();
+    enterCode(sent);
+    ASSERT_TRUE(finished(joining));
+    EXPECT_TRUE(joining.result());
+    EXPECT_TRUE(joined());
+}
+
 TEST_F(JoinCloudTest, APageClosedWhileTheCodeIsAskedForOpensNoSheet) {
     // The delayed answer keeps the request open until after pop(), so the join resumes with its
-    // page gone.
-    standIn.server().inject(kCodePath, standin::Fault::delay(300));
+    // page gone. The page is closed only once the stand-in has the request.
+    standIn.server().inject(kCodePath, standin::Fault::delay(1000));
     const QFuture<bool> joining = joinCloud(page, *container);
+    ASSERT_TRUE(eventually([&] { return requestCount(kCodePath) == 1; }));
+    ASSERT_EQ(codeForm(), nullptr);
+    ASSERT_FALSE(joining.isFinished());
     navigator->pop();
     ASSERT_TRUE(finished(joining));
     EXPECT_FALSE(joining.result());
     settle();
     EXPECT_EQ(codeForm(), nullptr);
+    EXPECT_EQ(requestCount(kVerifyPath), 0);
+    EXPECT_FALSE(joined());
 }
 
 }  // namespace
